JSONValue::boolValue() spells out its lenient reading of text twice, once for the words that mean true and once for those that mean false, with the same comparison repeated inline. Have each accepted word stated together with its meaning and matched in a single place, so the vocabulary is easy to check and extend. The same inputs must keep giving the same results.

For a string payload, boolValue() lowercases the text and then runs two loops. The first compares it with "true", "yes", "on" and "1" and returns true on a match. The second compares it with "false", "no", "off" and "0" and returns false. The loops differ only in their word list and in the literal they return. A word's meaning is therefore implied by which loop it sits in, and any change to the matching rule has to be made twice. The results are correct today, so this is purely a matter of structure.

I want a word and its meaning to be one piece of data. A small table of pairs, walked by one loop, does that: the loop returns the meaning stored beside the matching word, and nullopt when no word matches. I put it in a local function, parseBoolWord, next to the existing text helpers. boolValue() then only decides which payload it holds: a bool is returned as it is, a number is compared with 0, and a string is handed to the helper. I list the words as opposites, "true" beside "false" and "yes" beside "no", because a missing counterpart then stands out.

I considered a lambda taking a word list, called once for each meaning. It would remove the repeated comparison but keep two separate lists, and it would still need two checks in boolValue(). A QHash would also work, but it needs building at run time and gains nothing for eight short words. A constexpr array of const char * and bool keeps the QLatin1String comparison used now. The order of the table cannot affect a result, because no word appears twice.

Two examples show that the readings hold. The text "Off" is lowercased to "off"; at present it passes the first loop without a match and the second loop returns false, while the table finds the "off" entry and returns its meaning, false. The text "2" matches neither loop and ends at the final nullopt, and with the table it matches no entry, so the helper returns nullopt itself. The number 2 never reaches the text branch and still gives true. The comment explaining that difference between number and text has to move with the matching, since that is where the rule is applied.

The matching must stay whole and untrimmed, so " yes" with a leading space remains absent, as does the empty text. I must not add trimming while moving the code, since that would widen what callers accept. The tests of JSONValue already compare boolValue() with expected values. They should pin down all eight words, one in mixed case such as "Off", and the absent results for "2", " yes" and an empty text. The number 2 belongs beside the text "2", so that the distinction stays deliberate.

@@ -30,6 +30,29 @@
     if (end != bytes.constData() + bytes.size())
         return std::nullopt;
     return value;
+}
+
+// The boolean a word stands for, in any letter case. Text is matched whole and untrimmed, so the
+// number 2 is true but the text 2 is absent.
+std::optional<bool> parseBoolWord(const QString &text)
+{
+    struct BoolWord
+    {
+        const char *word;
+        bool meaning;
+    };
+    static constexpr BoolWord words[] = {
+        {"true", true}, {"false", false},
+        {"yes", true}, {"no", false},
+        {"on", true}, {"off", false},
+        {"1", true}, {"0", false},
+    };
+    const QString lowered = text.toLower();
+    for (const auto &[word, meaning] : words) {
+        if (lowered == QLatin1String(word))
+            return meaning;
+    }
+    return std::nullopt;
 }
 
 QString writeText(const JSONValue &value, bool pretty)
@@ -75,18 +98,8 @@
         return *b;
     if (const double *n = number())
         return *n != 0;
-    // Text is matched whole and untrimmed, so the number 2 is true but the text 2 is absent.
-    if (const QString *s = string()) {
-        const QString word = s->toLower();
-        for (const char *yes : {"true", "yes", "on", "1"}) {
-            if (word == QLatin1String(yes))
-                return true;
-        }
-        for (const char *no : {"false", "no", "off", "0"}) {
-            if (word == QLatin1String(no))
-                return false;
-        }
-    }
+    if (const QString *s = string())
+        return parseBoolWord(*s);
     return std::nullopt;
 }
 
